A media file name in a database, or a media file path in a bin, that is 128 to 255 characters long is too long for a record, yet the scanner sometimes makes a record of its tail or middle. This happens when a character inside the text happens to read as a fitting length. The catalog then gets a file name with its front missing, or a folder that was never written. No record should be made of part of such a name or path. Ordinary records, the scan order and the reported long bin paths must stay as they are.

The scanner does not parse the structure of its files. It tries every byte offset as the start of a record and lets plausibility tests decide. The length rule reads the first byte when it is not zero, otherwise the second, and takes it as a signed byte, so 128 and above are no length. A name of 150 characters therefore fails at its real length bytes, which is intended.

The trouble comes after that failure. The scan moves on one byte at a time into the text of the long name, and every character there is itself a possible first length byte. A letter such as `d` has the value 100, which is a valid length, and the rule does not look at the second byte when the first is not zero. The candidate then consists of ordinary name characters, and if it ends where the long name ends, it also has the right media ending.

Take a bin in which a 150-character path starts with the bytes 0x96 0x00 at offset 1000. Its text runs from offset 1002 up to, but not including, 1152. Suppose the character at index 48 of the text, at offset 1050, is `d`. Read as a length it asks for 100 characters from offset 1052, which end exactly at 1152. If those 100 characters contain a slash, `AttemptBinRecord` passes all its tests and stores a record, and the folder that goes with it is a fragment from the middle of the real one.

In a database the same coincidence does more harm, because a name there needs no slash. With the same 150-character layout, `AttemptDatabaseRecord` would store the last 100 characters as the file name, provided the bytes behind the name pass as a project. No file of that name exists, so the catalog probably shows it as missing. The coincidence is not far-fetched either: each of many positions in a long name only needs one particular character.

For bins this contradicts what the class promises. `LongBinPaths` exists to list the paths of 128 to 255 characters that become no record, and the bin scan in the catalog uses both it and `NextBinRecord`. Today one path can be reported as too long and also turn up as a record with a false folder.

One remedy would be a stricter length rule that requires the other length byte to be zero. I do not want that, because the rule is stated as common to both record kinds, and tightening it could drop records that are accepted today and have nothing to do with long names. Another remedy would be to recognise long names during the fast skipping of impossible offsets and jump over them. That adds work to the loop that runs for every byte, and in bins it would probably change which strings are reported as progress.

So I check at the point of acceptance instead. Once a candidate has passed every existing test, `startsInLongText` asks whether its first byte lies inside a longer name or path. If it does, the attempt returns false like any other failed attempt, and the scan goes on from the next byte. Only candidates that would have become records pay for the question.

Looking backwards is unambiguous. Inside a long text every byte is a name character, while the length byte directly before the text is either zero or at least 128, so it is not one. Walking back from the candidate to the first byte that is no name character therefore finds the only possible second length byte, and the text's length bytes start one before it. In the example the walk from offset 1050 stops at 1001, the length at offset 1000 reads 150, the text ends at 1152, and the candidate is refused.

The reach follows from the longest length. A candidate inside a text of 255 characters starts at most 256 bytes after that text's first length byte, and such a text ends at most 256 bytes after the candidate's start. A buffer of 512 bytes around the candidate is always enough. Near the start of the file the look back is shorter, and if the walk reaches the first byte of the buffer there is no room for two length bytes, so the answer is no.

Most genuine records need no look back at all. A little-endian record has zero as its second length byte, and a candidate whose second byte is no name character cannot take its text from a long name. A big-endian record has zero as its first byte, so it could only sit on the second length byte of a little-endian long text. For that case one byte before the candidate is read, and a value below 128 settles it. That read usually stays inside the reader's window.

One arrangement can be read both ways: the bytes 0x80 0x00 0x7F followed by 127 characters. It is either a long text of 128 characters beginning with 0x7F, or a stray byte followed by a big-endian record of 127 characters. Both readings end at the same byte. I keep the record, since it is accepted today and a name beginning with that control character is the less likely reading.

The test for a long text already exists inline in the loop of `LongBinPaths`. I move it into `longTextAt` and let both users call it, so the two cannot disagree about what a long path is. The bounds, the slash and the media ending stay the same, and the list it returns is unchanged. A database name uses the same test without the slash, which the `LongText` argument selects.

The reader's position matters, because the scan continues from wherever an accepted record leaves it. `startsInLongText` therefore notes the position before it reads and seeks back to it afterwards. In the database attempt the name's two length bytes have to be kept in locals, since `m_lengthBytes` is read into again for the project's length. Neither attempt touches `record` before the new check, so a refusal leaves no partial data in it.

Tests should build a bin and a database with a 150-character name whose character at index 48 is `d`, in both byte orders, and expect no record from either. For the bin, `LongBinPaths` should still return the whole path. An ordinary record placed directly after the long text must still be found, which also pins the restored position. A further case should cover 0x80 0x00 0x7F with 127 characters, where the record is kept.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxNameLength = 259;
+// The lengths of names and paths that are too long for a record, but that one
+// length byte can still tell.
+constexpr std::size_t kShortestLongText = 128;
+constexpr std::size_t kLongestLongText = 255;
+// How far a long text's first length byte can lie before a candidate that
+// starts inside the text; the text ends at most as far after that start.
+constexpr std::size_t kLongTextReach = 1 + kLongestLongText;
 // The most bytes a candidate can span: two lengths, a name and a project.
 constexpr std::uint32_t kMaxRecordBytes = 2 + 127 + 2 + kDatabaseProjectNameLimit;
 
@@ -40,6 +47,32 @@
 bool hasMediaExtension(const char* name, std::size_t length) {
     return length >= 4 && name[length - 4] == '.' &&
            HasMediaEnding(std::string_view(name, length), kEndingScanned);
+}
+
+// What a text too long for a record is: a database's file name, or a bin's
+// path, which holds a "/".
+enum class LongText { FileName, Path };
+
+// The length of the media file's name or path of 128 to 255 characters whose
+// two length bytes, in either byte order, are at p; 0 when there is none or
+// when it does not end within the avail bytes.
+std::size_t longTextAt(const std::uint8_t* p, std::size_t avail, LongText kind) {
+    if (avail < 2)
+        return 0;
+    const std::size_t length = p[1] == 0 ? p[0] : p[0] == 0 ? p[1] : 0;
+    if (length < kShortestLongText || 2 + length > avail)
+        return 0;
+    const auto* text = reinterpret_cast<const char*>(p + 2);
+    if (!allNameChars(text, length))
+        return 0;
+    std::string_view name(text, length);
+    if (kind == LongText::Path) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos)
+            return 0;
+        name.remove_prefix(slash + 1);
+    }
+    return hasMediaExtension(name.data(), name.size()) ? length : 0;
 }
 
 // The length rule of both record kinds: the first byte when it is not zero
@@ -141,6 +174,55 @@
             return Verdict::Impossible;
     }
     return Verdict::Possible;
+}
+
+std::uint32_t readFrom(BufferedFile& file, std::uint64_t pos, std::uint8_t* out,
+                       std::size_t count) {
+    file.Seek(static_cast<std::int64_t>(pos), BufferedFile::SeekMode::Begin);
+    return file.Read(out, static_cast<std::uint32_t>(count));
+}
+
+// The search behind startsInLongText; leaves the file's position anywhere.
+bool findLongTextAround(BufferedFile& file, std::uint64_t start, std::uint8_t b0, std::uint8_t b1,
+                        LongText kind) {
+    if (b0 == 0) {
+        // Only the second length byte of a long text can be zero, so the byte
+        // before would be its length. This settles most big-endian records.
+        std::uint8_t before = 0;
+        if (readFrom(file, start - 1, &before, 1) == 0 || before < kShortestLongText)
+            return false;
+    }
+    std::array<std::uint8_t, 2 * kLongTextReach> bytes{};
+    const auto back = static_cast<std::size_t>(std::min<std::uint64_t>(start, kLongTextReach));
+    const std::size_t got = readFrom(file, start - back, bytes.data(), back + kLongTextReach);
+    if (got <= back)
+        return false;
+    // The byte before a long text is no name character, all bytes in it are.
+    std::size_t second = back;
+    while (second > 0 && isNameChar(bytes[second]))
+        --second;
+    if (second == 0)
+        return false;
+    const std::size_t first = second - 1;
+    const std::size_t length = longTextAt(bytes.data() + first, got - first, kind);
+    if (length == 0 || back >= first + 2 + length)
+        return false;
+    // A big-endian candidate that ends with the long text stays a record: the
+    // long text would have to begin with the character 0x7F.
+    return b0 != 0 || length > std::size_t{1} + b1;
+}
+
+// Whether the candidate at start, with the length bytes b0 and b1, begins
+// inside a name or path that is too long for a record, so that its text would
+// be a part of that one. Keeps the file's position.
+bool startsInLongText(BufferedFile& file, std::uint64_t start, std::uint8_t b0, std::uint8_t b1,
+                      LongText kind) {
+    if (start == 0 || !isNameChar(b1) || (b0 != 0 && !isNameChar(b0)))
+        return false;
+    const std::uint64_t resumeAt = file.GetPosition();
+    const bool inside = findLongTextAround(file, start, b0, b1, kind);
+    file.Seek(static_cast<std::int64_t>(resumeAt), BufferedFile::SeekMode::Begin);
+    return inside;
 }
 
 } // namespace
@@ -240,7 +322,10 @@
     char project[kDatabaseProjectNameLimit + 1] = {};
     if (Read(m_lengthBytes, 2) == 0)
         return false;
-    const int l1 = lengthOf(m_lengthBytes[0], m_lengthBytes[1], m_bigEndian);
+    // Kept for the last test: the project's length overwrites them.
+    const std::uint8_t b0 = m_lengthBytes[0];
+    const std::uint8_t b1 = m_lengthBytes[1];
+    const int l1 = lengthOf(b0, b1, m_bigEndian);
     if (l1 == 0)
         return false;
     if (Read(name, static_cast<std::uint32_t>(l1)) == 0)
@@ -261,6 +346,8 @@
     const std::string_view fileName(name, static_cast<std::size_t>(l1));
     if (!IsPlausibleDatabaseRecord(fileName, projectName))
         return false;
+    if (startsInLongText(*this, m_recordStart, b0, b1, LongText::FileName))
+        return false;
     record.fileName.SetWhole(fileName);
     record.fileNameLength = static_cast<std::uint32_t>(l1);
     SharedText& known =
@@ -284,7 +371,7 @@
 
 std::vector<std::string> RecordScanner::LongBinPaths() {
     constexpr std::size_t kStep = 64 * 1024;
-    constexpr std::size_t kReach = 2 + 255; // a candidate's length and its longest path
+    constexpr std::size_t kReach = 2 + kLongestLongText; // a candidate's length and longest path
     std::vector<std::string> paths;
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t start = 0; start < m_fileSize; start += kStep) {
@@ -295,20 +382,10 @@
         bytes.resize(Read(bytes.data(), wanted));
         const std::size_t got = bytes.size();
         for (std::size_t i = 0; i < std::min(kStep, got) && i + 1 < got; ++i) {
-            const std::uint8_t b0 = bytes[i];
-            const std::uint8_t b1 = bytes[i + 1];
-            const std::size_t length = b1 == 0 ? b0 : b0 == 0 ? b1 : 0;
-            if (length < 128 || i + 2 + length > got)
+            const std::size_t length = longTextAt(bytes.data() + i, got - i, LongText::Path);
+            if (length == 0)
                 continue;
-            const auto* path = reinterpret_cast<const char*>(bytes.data() + i + 2);
-            if (!allNameChars(path, length))
-                continue;
-            const std::string_view text(path, length);
-            const std::size_t slash = text.rfind('/');
-            if (slash == std::string_view::npos ||
-                !hasMediaExtension(path + slash + 1, length - slash - 1))
-                continue;
-            paths.emplace_back(text);
+            paths.emplace_back(reinterpret_cast<const char*>(bytes.data() + i + 2), length);
             i += 1 + length;
         }
         if (got < wanted)
@@ -335,6 +412,9 @@
         return false;
     std::string_view name(path, static_cast<std::size_t>(length));
     if (!IsPlausibleBinPath(name))
+        return false;
+    // A part of a path that LongBinPaths tells of is no path of its own.
+    if (startsInLongText(*this, m_recordStart, m_lengthBytes[0], m_lengthBytes[1], LongText::Path))
         return false;
     record.fileName.SetWhole(name);
     record.fileNameLength = static_cast<std::uint32_t>(name.size());
